When the full report is written but some of its pictures cannot be drawn, the message says only that some pictures could not be saved in the folder. The user has to compare the folder with the page to find which ones. The message should name the pictures that were not drawn, and should also tell how many were drawn but not saved, if any. When every picture was drawn, its text should stay as it is.

In `stagePictures`, a picture whose `stage` call returns `StagedReport::Picture::Empty` only increments the `int& missing` counter. `writeFullReport` then adds `report.picturesNotPlaced()` to the same counter and sends one fixed sentence if the sum is positive. By that point the file name is lost, although `picture.fileName` was at hand in the loop. The two causes are mixed as well: `Empty` stands for a null image, so there was nothing to write, while `picturesNotPlaced()` counts pictures that could not take their final names. Only the second is really a saving problem, and the user would deal with it differently.

I replace the counter with a `std::vector<std::string>& notDrawn` that collects the file names in the loop's order, and I keep the `picturesNotPlaced()` count apart. A small helper, `missingPicturesMessage`, builds the text from the folder, the names and the count. Names for the second group would also be useful, but `StagedReport` exposes only a number for them, and widening that class is a larger change than this message deserves. I use file names rather than the placeholder keys, because the file name is what the user finds in the folder and in the page's picture references. One message box with more lines also seems better to me than a second box after the first.

Suppose `molecule.jpg` and `phase_diagram.jpg` come back `Empty`, everything else is placed, and the folder is `out/full_img`. Today `missing` is 2 and the text is "Some pictures of the report could not be saved in out/full_img". With the new helper the same sentence is followed by a second line, "Not drawn: molecule.jpg, phase_diagram.jpg". If one further picture is drawn but cannot take its name, `missing` is 3 today and the sentence is still the same, whereas the new text gains a third line, "Drawn but not saved: 1". That line matters because without it the list of names would look complete when it is not.

If all pictures are drawn and one is not placed, `notDrawn` is empty and the helper returns the bare sentence, exactly as now. I keep that case unchanged on purpose, since existing tests or a reader of the batch output may depend on it. With no names and a count of zero, no message is sent, which matches the present `missing > 0` condition. A `Failed` picture still makes `stagePictures` return false, so `writeFullReport` reports that the page was not written and never reaches this message. The return value and the opening of the page do not depend on the list either.

A test should pin down the names, their order and the comma between them for data that leaves at least two pictures undrawn, and should check that the first sentence is still there. A second test should block one picture's final name, probably with a folder of that name, and expect the bare sentence. The mixed case deserves a check of the count line if suitable data can be found. I still have to check which data make `drawFullReportPicture` return a null image.

@@ -68,16 +68,32 @@
     return false;
 }
 
+/// What the user is told when pictures are missing from a written report: the
+/// files of those not drawn by name and, beside them, how many were drawn but
+/// could not be put in place, so that the names are not taken for all of them.
+std::string missingPicturesMessage(const std::string& folder,
+                                   const std::vector<std::string>& notDrawn, int notPlaced) {
+    std::string text = "Some pictures of the report could not be saved in " + folder;
+    if (notDrawn.empty()) return text;
+    text += "\nNot drawn: ";
+    for (std::size_t i = 0; i < notDrawn.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += notDrawn[i];
+    }
+    if (notPlaced > 0) text += "\nDrawn but not saved: " + std::to_string(notPlaced);
+    return text;
+}
+
 /// Draws and stages the seven pictures, naming each in the fields; false
 /// when one cannot be written (the report is then not written at all).
-/// `missing` counts those that could not be drawn.
+/// `notDrawn` receives the file names of those that could not be drawn.
 bool stagePictures(StagedReport& report, const PhysicalData& data, ReportFields& fields,
-                   int& missing) {
+                   std::vector<std::string>& notDrawn) {
     for (std::size_t i = 0; i < std::size(kFullReportPictures); ++i) {
         const FullReportPicture& picture = kFullReportPictures[i];
         const auto staged = report.stage(drawFullReportPicture(i, data), picture.fileName);
         if (staged == StagedReport::Picture::Failed) return false;
-        if (staged == StagedReport::Picture::Empty) ++missing;
+        if (staged == StagedReport::Picture::Empty) notDrawn.push_back(picture.fileName);
         fields.set(picture.key, report.relativePath(picture.fileName));
     }
     return true;
@@ -115,8 +131,8 @@
     if (!prepareImageFolder(report, earlier, platform)) return false;
 
     const PhysicalData data = dataWithTheory(state.data);
-    int missing = 0;
-    const bool staged = stagePictures(report, data, fields, missing);
+    std::vector<std::string> notDrawn;
+    const bool staged = stagePictures(report, data, fields, notDrawn);
     setValueFields(fields, data);
     // The build that wrote the report, so that its numbers can be traced to it.
     fields.set("_version|", escapeHtml("Quorvane " + versionText()));
@@ -124,9 +140,9 @@
         platform.message(reportNotWrittenMessage(report.page()));
         return false;
     }
-    missing += report.picturesNotPlaced();
-    if (missing > 0)
-        platform.message("Some pictures of the report could not be saved in " + report.folder());
+    const int notPlaced = report.picturesNotPlaced();
+    if (!notDrawn.empty() || notPlaced > 0)
+        platform.message(missingPicturesMessage(report.folder(), notDrawn, notPlaced));
     platform.openInDefaultProgram(report.page());
     return true;
 }
